The loopback reply test in the ICMP pinger namespace tests measures IPv4 first and starts IPv6 only afterwards, so it sits through two full series of paced echo requests. It should take about as long as one series, with every existing check on both addresses kept, so the suite wastes less time.

In LoopbackRepliesAreMatched, measureTimed("127.0.0.1") has to return its Timed before measureTimed("::1") is called. ICMPPinger::measure sends five echo requests 200 ms apart, so each call contains four gaps, or at least 0.8 s, however fast loopback replies. Almost all of the test's time is this pacing, and the test pays for it twice.

The pacing belongs to the prober, so the saving has to come from overlapping the two waits. ICMPPinger::measure runs its socket work on a thread of its own and only resumes the caller's executor with the result, so one io_context can carry both measurements. I add spawnTimed, which starts one measurement and fills a Timed when that measurement completes. The test calls it for each address and then runs the context once. Starting a second std::thread inside the body would also overlap the waits, but it adds a join and another thread for no gain. I leave measureTimed alone, because it still suits a test that wants a single blocking result.

Each Timed needs its own elapsed time, so the completion handler reads the clock itself instead of the test reading it after io.run() returns. The start is captured when the handler is built, before the context runs, so the lower bound of 0.79 s still holds. v4, v6 and the context are all alive until io.run() returns, which makes the reference to timed safe. An exception is rethrown from the handler, so it leaves io.run() and is not swallowed.

With prompt replies, the present lines give v4.seconds and v6.seconds of about 0.8 each, and the body takes about 1.6 s. With the new lines both values are still about 0.8, but the body also takes about 0.8 s. The existing upper bound of 1.5 s gains a use: if one measurement had to wait for the other, the later one would end at about 1.6 s and fail. I note that in the comment beside the bounds. The round-trip checks stay as they are.

@@ -116,6 +116,16 @@
     return timed;
 }
 
+// Starts a measurement on the context; `timed` is filled when it ends.
+void spawnTimed(asio::io_context& io, const std::string& host, Timed& timed) {
+    asio::co_spawn(io, ICMPPinger::measure(host),
+                   [&timed, start = Clock::now()](std::exception_ptr error, std::vector<double> roundTrips) {
+                       if (error) std::rethrow_exception(error);
+                       timed.roundTrips = std::move(roundTrips);
+                       timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                   });
+}
+
 // The threads of this process now.
 std::size_t processThreadCount() {
     std::size_t count = 0;
@@ -134,8 +144,11 @@
 TEST(ICMPPingerNamespace, LoopbackRepliesAreMatched) {
     Timed v4, v6;
     const auto problem = inNamespace({}, [&] {
-        v4 = measureTimed("127.0.0.1");
-        v6 = measureTimed("::1");
+        // Both at once, so that the paced requests are waited for only once.
+        asio::io_context io;
+        spawnTimed(io, "127.0.0.1", v4);
+        spawnTimed(io, "::1", v6);
+        io.run();
     });
     SKIP_UNLESS_MADE(problem);
 
@@ -145,7 +158,8 @@
             EXPECT_GE(rtt, 0);
             EXPECT_LT(rtt, 100);
         }
-        // Five requests 200 ms apart, ended by the fifth reply.
+        // Five requests 200 ms apart, ended by the fifth reply. Both runs are timed
+        // from before io.run(), so one waiting for the other would exceed 1.5 s.
         EXPECT_GE(run->seconds, 0.79);
         EXPECT_LT(run->seconds, 1.5);
     }
